The background poll in PhasedRecovery decides twice, in two different ways, whether an address is already among its candidates, and it repeats the same stop check after every wait. The last target's address and port are also read separately, in the recovery phase and in the poll, with a wait between the two reads. If the last target changes during that wait, one target's address is tried on another target's port. Please simplify this so that the address and port always belong together and the candidate rule is stated once. Candidate order, port preference and log texts should stay as they are.

The poll tick builds a list of addresses to probe from three sources: the access point, the last target and the saved default targets. For each source it does the same thing: it asks whether the address is reachable, adds the address if so, and then asks `goesOn()` whether the tick still counts. These steps are written out separately for each source. The duplicate rule exists twice, once as a loop inside `add` and once as a `known` loop over the same vector in the defaults part. The comment there even admits that `add` would drop a known address anyway.

The second awkwardness is how the last target is read. `lastConnectedIp()` is read first, then a `co_await reachable(...)` follows, and only afterwards is `lastConnectedPort().value_or(kAccessPointPort)` evaluated. This happens in the tick and also in `tryLastTarget` when `m_attempt` is 0. The two values describe one target, but they are taken at two moments with a suspension in between. The fallback to the access point's port is likewise spelled out in both places.

A concrete case shows the effect. Suppose the last target is address A on port 4000 when the tick reads the address, and `setLastConnected` stores address B on port 5000 while the reachability check for A is pending. If the tick is still valid, the present code adds A with port 5000, a combination that belongs to no target. With both values read before the wait, the tick lists A with port 4000. Whether such a change can occur without also ending the tick or the run still has to be checked against the callers of `setLastConnected`, but the code should not depend on that.

The late port read has a further problem in the tick. `add(*last, m_link.lastConnectedPort()...)` runs directly after the wait, before `goesOn()` has looked at `self`. If the object is destroyed during that wait and the check then answers true, the tick goes through `m_link` of an object that no longer exists. `tryLastTarget` does not have this problem, because it tests `self` and `runGoesOn(run)` right after its wait. Reading the pair up front removes the access in the tick without another guard.

I therefore want a small file-local `Endpoint` with an address and a port, and a function `lastEndpoint` that reads both from the supervision in one go and applies the port fallback. It returns an empty optional when there is no last address, so the existing tests of `last` keep their meaning. `tryLastTarget` then passes `last->address` and `last->port` to `tryCandidate`, and the fallback rule has a single home with its comment.

`ScanChoice` already has the same two fields, and I considered reusing it. However, it stands for a target chosen in a scan dialog, and a last target or an access point is not a choice. Borrowing the type would save a few lines and mislead the next reader. The header cannot change along with this file, so a private member function is not available either, and a function in the anonymous namespace that takes the `LinkSupervision` fits well, since both getters it needs are public and const.

For the tick itself I prefer a local coroutine lambda, `consider`, which takes an address and a port. It checks whether the address is already listed, waits for `reachable` only if it is not, appends the endpoint on a positive answer and completes with `goesOn()`. Each source then becomes a single call whose false result ends the tick. The lambda captures `candidates` and `goesOn` by reference. That is safe here, because the tick awaits every call immediately, so its frame, which holds the lambda and both captured objects, outlives each call.

One could go further and collect all addresses first, then check reachability in one loop. I decide against that because it would move the read of the defaults ahead of the first reachability checks. It would also change what happens when an unreachable last target shares its address with a default target. Keeping the present sequence of waits makes this a simplification and not a new polling strategy.

With ordinary input the results are the same. Take a reachable access point, a last target at A on port 4000, and default targets at A on port 5000 and at B on port 5000, with A and B reachable. The present lines give the access point, then A on 4000, then B on 5000, and the default entry for A is skipped without a second reachability check. The new lines give the same three candidates in the same order, because `consider` finds A listed and goes straight to `goesOn()`.

Two edge cases need care. If the last target is the access point itself, the tick must not ask about that address again even when it was unreachable and is therefore not in the list, so the comparison with `kAccessPoint` stays in front of the call. Conversely, an unreachable last address is not listed, so a default target with the same address is still checked, as it is today. A last address without a stored port still gets `kAccessPointPort`.

A failed read of the defaults also behaves as before: the exception leaves the same `try` block, so nothing is probed in that tick. The check after `getDefaultDevices()` remains separate, because that wait does not go through `consider`. The probing loop can keep its structured binding unchanged, since `Endpoint` is a plain aggregate with two members. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the pairing: hold the reachability answer for the last target, change the last target meanwhile, release the answer and expect the connect or probe to use the first target's own port. A second test should give a default target the last target's address with a different port and expect one probe of that address, on the last target's port. Destroying the recovery while a reachability answer is pending, best under an address sanitizer, would cover the lifetime point.

@@ -19,6 +19,7 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,24 @@
 };
 
 const QString kAccessPoint = QString::fromLatin1(PhasedRecovery::kAccessPoint);
+
+// Where a target is tried: an address and the port that belongs to it.
+struct Endpoint
+{
+    QString address;
+    int port = 0;
+};
+
+// The last target, its address and port read at one moment: with a wait between the two reads, the
+// address of one target could meet the port of another. A last target without a stored port is
+// tried on the access point's port.
+std::optional<Endpoint> lastEndpoint(const LinkSupervision &link)
+{
+    const std::optional<QString> address = link.lastConnectedIp();
+    if (!address)
+        return std::nullopt;
+    return Endpoint{*address, link.lastConnectedPort().value_or(PhasedRecovery::kAccessPointPort)};
+}
 
 } // namespace
 
@@ -235,11 +254,11 @@
 QCoro::Task<bool> PhasedRecovery::tryLastTarget(quint64 run)
 {
     QPointer<PhasedRecovery> self(this);
-    const std::optional<QString> last = m_link.lastConnectedIp();
+    const std::optional<Endpoint> last = lastEndpoint(m_link);
     // The network check is made before the first attempt only; the retries after it rely on that
     // answer.
     if (last && m_attempt == 0) {
-        const bool local = co_await reachable(*last);
+        const bool local = co_await reachable(last->address);
         if (!self || !runGoesOn(run))
             co_return false;
         if (!local) {
@@ -260,8 +279,7 @@
     const int attempt = m_attempt + 1;
     setAttempt(attempt);
     m_link.log(QStringLiteral(">> Recovery: Trying active target (attempt %1/%2)...").arg(attempt).arg(kLastTargetAttempts));
-    // A last target without a stored port is tried on the access point's port.
-    const bool failed = co_await tryCandidate(run, *last, m_link.lastConnectedPort().value_or(kAccessPointPort));
+    const bool failed = co_await tryCandidate(run, last->address, last->port);
     if (!self || !failed)
         co_return false;
     m_link.log(QStringLiteral(">> Recovery attempt %1 failed").arg(attempt));
@@ -416,37 +434,31 @@
     // False once the poll was stopped or restarted meanwhile: this tick then ends quietly.
     auto goesOn = [&self, this, poll] { return self && poll == m_pollRun; };
     try {
-        std::vector<std::pair<QString, int>> candidates;
+        std::vector<Endpoint> candidates;
+        // Lists a reachable address and completes with whether this tick goes on after the wait.
         // Candidates keep the order access point, last target, defaults, and an address is listed
         // once whatever its port. A default target that shares the last target's address but has
-        // another port is dropped, and the last target's port is used.
-        auto add = [&candidates](const QString &address, int port) {
-            for (const auto &candidate : candidates)
-                if (candidate.first == address)
-                    return;
-            candidates.emplace_back(address, port);
+        // another port is dropped, and the last target's port is used. An address already listed
+        // is not checked again, which saves a wait.
+        auto consider = [&candidates, &goesOn, this](QString address, int port) -> QCoro::Task<bool> {
+            const bool listed =
+                std::any_of(candidates.cbegin(), candidates.cend(),
+                            [&address](const Endpoint &candidate) { return candidate.address == address; });
+            if (!listed && co_await reachable(address))
+                candidates.push_back(Endpoint{address, port});
+            co_return goesOn();
         };
-        if (co_await reachable(kAccessPoint))
-            add(kAccessPoint, kAccessPointPort);
-        if (!goesOn())
+        if (!co_await consider(kAccessPoint, kAccessPointPort))
             co_return;
-        const std::optional<QString> last = m_link.lastConnectedIp();
-        if (last && *last != kAccessPoint && co_await reachable(*last))
-            add(*last, m_link.lastConnectedPort().value_or(kAccessPointPort));
-        if (!goesOn())
+        const std::optional<Endpoint> last = lastEndpoint(m_link);
+        // The access point was checked just now, so it is not checked again as the last target.
+        if (last && last->address != kAccessPoint && !co_await consider(last->address, last->port))
             co_return;
         const QList<SavedTarget> defaults = co_await m_link.savedTargets().getDefaultDevices();
         if (!goesOn())
             co_return;
         for (const SavedTarget &target : defaults) {
-            bool known = false;
-            for (const auto &candidate : candidates)
-                known = known || candidate.first == target.address;
-            // An address already listed is not checked again, which saves a wait; `add` would drop
-            // it anyway.
-            if (!known && co_await reachable(target.address))
-                add(target.address, target.port);
-            if (!goesOn())
+            if (!co_await consider(target.address, target.port))
                 co_return;
         }
         for (const auto &[address, port] : candidates) {
